The background-open tests say that the "Opening ..." notice leaves the status bar however the open ends, but they check it only for a refused scan and for Close All. Nothing checks an open that succeeds, or one the user stops while it loads. Please cover both. A shown scan must not leave its notice behind, including while File > Open is still up. A stopped open must say "Stopping...", then drop that text, open no document and bring up no Defaults dialog. The refused, Close All and foreign-text cases should also fail independently of one another, with their present checks kept.

The comment at the top of the file promises that the "Opening ..." notice leaves the status bar "however the open ends". The test behind that promise is TheOpeningNoticeLeavesWhenTheOpenIsRefusedOrClosed, and its name already admits that it covers less. It removes vs.raw so that the open is refused, and it runs ID_WINDOW_CLOSEALL while a second scan loads. The most common ending, a scan that simply opens, is never checked for a leftover notice, and neither is an open that the user stops.

The missing success case matters most, because the notice can go stale there without any other sign. After a refusal or Close All, the documents are gone and the expected pane text is an empty string. After a success, the documents stay, so a status bar still claiming to open a loaded file would contradict the window above it. Today the file would pass with that fault present.

The stopped open is different again, because it has two notices. CDemoDoc declares CancelWork as the request behind Escape, and its declaration says that "Stopping..." is shown until the job ends and that an open stopped before its pair is shown opens nothing. That gives me four facts to pin: the second notice appears, it leaves, no document remains, and the Defaults dialog never comes up.

I also want to break the existing test apart. It runs three scenarios in one DemoTestApp, with scans 1, 2 and 3, so a notice left behind by the refused open would still be in the pane when the Close All part starts. One fault could then be reported as several. With one scenario per TEST_F, each starts from a fresh window, and the test name says which ending is broken. Every existing expectation moves along with its scenario.

Splitting would multiply the long expression app_.frame().paneText(0).toStdString(), so I give the fixture statusText for it. openingNotice currently builds a QString that its users convert straight to std::string, so it can return std::string directly. For a descriptor at /tmp/a.nbx, both forms give "Opening /tmp/a.nbx ...", so the comparison itself does not change.

Starting an open and checking its notice immediately is the common opening move, and it becomes startAnnouncedOpen. It matters most for the new cases that expect the notice to be absent: if it had never been shown, its absence would prove nothing. The foreign-text scenario gains the same check, which it lacks now because it calls startOpen and overwrites pane 0 straight away.

For the stopped case I need the document itself, not just the fact that one is opening. anyOpening already loops over the documents and asks IsOpening, so I turn that loop into openingDocument, which returns the document or null. anyOpening then only compares the result with nullptr, and its callers get the same answer as before.

For the successful open I wait with waitForOpens and then for "DlgNBXDefaults" to appear in the list of seen dialogs. The modal helper cancels that dialog when no answer is queued, so the test needs none. A raw scan opens as a visible and an infrared document, so two documents must be there afterwards. I compare the pane with the notice by inequality rather than expecting an empty string, because a newly shown document may legitimately put its own text there, and the promise is only about the notice.

The stopped case needs the same care. CDemoDoc mentions a "Cancelled opening" text that follows a stopped open, and it probably lands in the same pane. Requiring an empty pane would therefore likely be wrong, and requiring that exact text would rest on wording and placement I have not confirmed. So I require that the pane shows neither openingNotice nor "Stopping...". For the /tmp/a.nbx example, a pane still reading "Opening /tmp/a.nbx ..." fails, while one naming the cancelled scan passes.

Timing needs thought, since the scans are only 64 by 48 and the worker may finish quickly. Between startAnnouncedOpen and CancelWork the test never runs the event loop, so the pair cannot yet have been shown. Whether CancelWork still returns true when the worker has already finished its decoding depends on its implementation; its declaration speaks of the running job, and the job's end is handled on the window's thread, so I expect it does. The test calls CancelWork directly rather than sending a key press, so routing of the Escape key stays outside this check.

The Defaults dialog test offers one more useful moment. Its callback already waits until nothing is opening and pumps events for 100 ms while File > Open is still up. At that point the scan is loaded, and the Defaults dialog is expected to be still waiting. Checking there that the pane no longer shows the notice catches a removal that is wrongly tied to the Defaults dialog, which the separate success test could miss because it looks only after that dialog has appeared.

I considered a single parameterised test over the kinds of ending. The endings differ too much for that: a refusal needs a missing file and expects one message box, Close All expects an empty pane at once, a stop has an intermediate notice, and a success keeps its documents. A table would need a callback for nearly every step and would be harder to read than short tests that share a helper.

In the end the tests should pin down that pane 0 names the scan as soon as loading starts, that a success or a stop does not leave the work's notice behind, and that a refusal or Close All leaves the pane empty. Text written by something else, "x: 1 y: 2" here, must still survive Close All. The top comment can then list the four endings, so a reader knows what "however the open ends" covers.

@@ -1,6 +1,6 @@
 // What a raw scan opening in the background leaves for the user: the Defaults dialog it ends
 // with waits until the dialog the user is typing in has closed, and its "Opening ..." notice
-// leaves the status bar however the open ends.
+// leaves the status bar however the open ends: shown, refused, stopped or closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,14 +44,23 @@
     void startOpen(const fs::path& descriptor) {
         app_.app().OpenDocumentFile(QString::fromStdString(descriptor.string()));
     }
-    bool anyOpening() {
+    // The document still being opened; null when none is.
+    CDemoDoc* openingDocument() {
         for (CDemoDoc* d : app_.documents())
             if (d->IsOpening())
-                return true;
-        return false;
+                return d;
+        return nullptr;
     }
-    QString openingNotice(const synthetic::ScanFiles& files) const {
-        return QString("Opening %1 ...").arg(QString::fromStdString(files.descriptor.string()));
+    bool anyOpening() { return openingDocument() != nullptr; }
+    // What the first pane of the status bar says.
+    std::string statusText() { return app_.frame().paneText(0).toStdString(); }
+    std::string openingNotice(const synthetic::ScanFiles& files) const {
+        return "Opening " + files.descriptor.string() + " ...";
+    }
+    // Starts the open of a scan and checks that the status bar speaks of it at once.
+    void startAnnouncedOpen(const synthetic::ScanFiles& files) {
+        startOpen(files.descriptor);
+        EXPECT_EQ(statusText(), openingNotice(files));
     }
 
     DemoTestApp app_;
@@ -72,6 +81,8 @@
     whenShown<QFileDialog>([&](QFileDialog* files) {
         EXPECT_TRUE(waitUntil([&] { return !anyOpening(); }, 60000));
         pumpEvents(100);
+        // The notice does not wait for the Defaults dialog.
+        EXPECT_NE(statusText(), openingNotice(scan)) << "the scan has loaded already";
         EXPECT_NE(QApplication::focusWidget(), nullptr);
         // Seen as the user sees it the moment the name is typed.
         QObject::connect(files->findChild<QLineEdit*>("fileNameEdit"), &QLineEdit::textEdited,
@@ -93,35 +104,69 @@
         QString::fromStdString((artefactsFolder() / "background_open_done.png").string()));
 }
 
-TEST_F(BackgroundOpenTest, TheOpeningNoticeLeavesWhenTheOpenIsRefusedOrClosed) {
+TEST_F(BackgroundOpenTest, TheOpeningNoticeLeavesWhenTheScanIsShown) {
+    const synthetic::ScanFiles shown = writeScan(1);
+    startAnnouncedOpen(shown);
+    ASSERT_TRUE(app_.waitForOpens());
+    EXPECT_TRUE(waitUntil([&] { return app_.modals().seen().contains("DlgNBXDefaults"); }));
+    pumpEvents(50);
+    EXPECT_EQ(app_.documents().size(), 2u) << "the visible and the infrared half";
+    // The shown documents may have a word of their own there.
+    EXPECT_NE(statusText(), openingNotice(shown)) << "after the scan was shown";
+    app_.frame().grab().save(
+        QString::fromStdString((artefactsFolder() / "background_open_shown.png").string()));
+}
+
+TEST_F(BackgroundOpenTest, TheOpeningNoticeLeavesWhenTheOpenIsRefused) {
     ScriptedDialogs dialogs;
     // Refused: the visible half's samples are missing.
     const synthetic::ScanFiles refused = writeScan(1);
     fs::remove(refused.folder / "vs.raw");
-    startOpen(refused.descriptor);
-    EXPECT_EQ(app_.frame().paneText(0).toStdString(), openingNotice(refused).toStdString());
+    startAnnouncedOpen(refused);
     EXPECT_TRUE(waitUntil([&] { return app_.documents().empty(); }));
     EXPECT_EQ(dialogs.messageTexts().size(), 1);
-    EXPECT_EQ(app_.frame().paneText(0).toStdString(), "") << "after a refused open";
+    EXPECT_EQ(statusText(), "") << "after a refused open";
+}
 
-    // Closed while loading, with Close All.
-    const synthetic::ScanFiles closed = writeScan(2);
-    startOpen(closed.descriptor);
-    EXPECT_EQ(app_.frame().paneText(0).toStdString(), openingNotice(closed).toStdString());
+TEST_F(BackgroundOpenTest, TheOpeningNoticeLeavesWithCloseAllWhileLoading) {
+    ScriptedDialogs dialogs;
+    const synthetic::ScanFiles closed = writeScan(1);
+    startAnnouncedOpen(closed);
     app_.frame().runCommand(nullptr, ID_WINDOW_CLOSEALL);
     pumpEvents(50);
     EXPECT_TRUE(app_.documents().empty());
-    EXPECT_EQ(app_.frame().paneText(0).toStdString(), "") << "after Close All during the open";
+    EXPECT_EQ(statusText(), "") << "after Close All during the open";
     app_.frame().grab().save(
         QString::fromStdString((artefactsFolder() / "background_open_closed.png").string()));
+}
 
+TEST_F(BackgroundOpenTest, ATextShownSinceTheOpeningNoticeStays) {
+    ScriptedDialogs dialogs;
     // A text shown since then is not the open's to clear.
-    const synthetic::ScanFiles other = writeScan(3);
-    startOpen(other.descriptor);
+    const synthetic::ScanFiles other = writeScan(1);
+    startAnnouncedOpen(other);
     app_.frame().setPaneText(0, "x: 1 y: 2");
     app_.frame().runCommand(nullptr, ID_WINDOW_CLOSEALL);
     pumpEvents(50);
-    EXPECT_EQ(app_.frame().paneText(0).toStdString(), "x: 1 y: 2");
+    EXPECT_EQ(statusText(), "x: 1 y: 2");
+}
+
+TEST_F(BackgroundOpenTest, AStoppedOpenTakesItsNoticesAwayAndOpensNothing) {
+    ScriptedDialogs dialogs;
+    const synthetic::ScanFiles stopped = writeScan(1);
+    startAnnouncedOpen(stopped);
+    CDemoDoc* opening = openingDocument();
+    ASSERT_NE(opening, nullptr);
+    // What Escape asks of the document.
+    EXPECT_TRUE(opening->CancelWork());
+    EXPECT_EQ(statusText(), "Stopping...");
+    EXPECT_TRUE(waitUntil([&] { return app_.documents().empty(); }));
+    pumpEvents(50);
+    // The bar may say now what was cancelled, but not that work still runs.
+    EXPECT_NE(statusText(), openingNotice(stopped)) << "after a stopped open";
+    EXPECT_NE(statusText(), "Stopping...") << "after a stopped open";
+    EXPECT_TRUE(app_.documents().empty());
+    EXPECT_FALSE(app_.modals().seen().contains("DlgNBXDefaults")) << "no scan was opened";
 }
 
 }  // namespace
